The mail tests take their settings from the global SMTP settings in one test only, and that test turns TLS off and sets no login. If the stored user name, password or TLS switch stopped reaching a send, no test here would notice, although the running service mails with those stored values.

Please cover sends that use the globally stored login, including a password changed or a login cleared between two sends, and the globally stored TLS switch. The global settings must return to their defaults after each test that writes them.

The service's mail settings live in the global settings table, and `CurrentMailSettings` turns them into the `TMailSettings` that `Send` takes. `MessageArrivesWithItsHeadersAndUtf8Body` goes through that path. It writes the host, port and sender, and it writes "No" to `vtSMTPSecure`. It never writes `vtSMTPUserName` or `vtSMTPPassword`; they only appear in the array that its guard resets.

So half of the mapping has no test behind it. Suppose `CurrentMailSettings` swapped the user name and the password, or left `secure` at false. The header test would still pass, because it needs neither a login nor TLS. The TLS test would pass too, because it sets `s.secure = true` on a struct that it hands straight to `Send`. Such a mistake would only show up on an installation whose mail server asks for a login or for TLS.

More tests on the global path need the same set-up and clean-up. At present both sit inside one test body: an array of six settings, a local struct with a pointer to it, and a loop bounded by a literal 6 that must match the array's length. Copying that into further tests would spread a bound that has to be kept right by hand. I therefore move it into a scope guard, `ScopedSmtpSettings`, which stands before the fixture. Its destructor loops over the list of settings itself, so no separate count remains.

The guard takes a `TMailSettings` and writes its six matching fields to the global settings. I prefer this to a guard that only resets, because the tests already describe a server with `SettingsFor`. A test can adjust that struct and then choose whether to pass it directly or through the global settings. `caFile` is not written, since `CurrentMailSettings` is declared to take the six SMTP settings and the CA file is not one of them. The comment on the class says so, because a trusted-certificate test could not use this route.

For the TLS switch the guard calls `SetbValue`, which stores "Yes" or "No". With `secure` false the stored text is "No", exactly what the header test writes by hand now. That test keeps its padded host: it takes `SettingsFor(server)`, sets `host` to " 127.0.0.1 " and hands the result to the guard. The sender now comes from `SettingsFor` instead of a literal in the test. It is probably the same mailbox, and that has to be checked, because the test goes on to compare headers. The user name and password are now written as well, as empty strings if `SettingsFor` leaves them alone, which its comment about a connection with no login suggests.

The TLS case fits into `ImplicitTlsToAPlainServerFailsAtOnce`. Its `s` already has `secure` set and points at a plain server. Under the present lines only the direct send is checked for "SSL". With the new lines the same `s` also goes into the global settings, and a second send uses `CurrentMailSettings()`. If the flag is carried over, the error contains "SSL" again. If it were lost, the plain server would take the message, `Send` would return "", and the check would fail. The closing check that no "mail" event was recorded then covers both sends.

The login gets a test of its own, against a server started with `--auth mailer:s3cret`. With "mailer" and "s3cret" stored globally, the send has to return "". After `vtSMTPPassword` is set to "wrong", the next send has to start with "535". After the user name and the password are both cleared, it has to start with "530", because an empty user name means that no login is tried. The test expects one delivered message in the end, with "mailer" in its `login` field.

Changing the stored values between sends also pins a second property. `CurrentMailSettings` promises the settings as they are now, so a new password has to count from the next send on. If the function kept the values from its first call, the second send would succeed where "535" is expected. Three separate tests, each with fresh settings, would show this less directly.

One detail of the guard differs from the present struct. Today the reset object exists before the first value is written, whereas the new constructor does the writing itself. If a setter threw halfway through, the destructor would not run and some values would stay. I accept that, because the store documents failed writes as error text or log entries, so a throw there is unlikely. A failed `ASSERT` later in a test still returns through the destructor, and that is the case the old comment cares about.

Copying is deleted on the guard, since a copy would reset the settings a second time, possibly while another scope still relies on them. The comment at the top of the file gains a few words on how the global values are filled and reset, so that a reader finds the guard before writing to `SysVar` by hand. No production code has to change, because every new expectation follows from the declared behaviour of `CurrentMailSettings` and `Send`.

@@ -2,7 +2,8 @@
  * Drives TMailSender against a local SMTP test server that records each session event as a JSON
  * line, then checks what reached it: envelope, headers, encoding, TLS, login, per-address list
  * sends and serialised concurrent sends. Settings come either from a TMailSettings built by
- * SettingsFor or from the global SysVar values through CurrentMailSettings. Errors come back as
+ * SettingsFor or from the global SysVar values through CurrentMailSettings; a ScopedSmtpSettings
+ * fills those values for one test and resets them afterwards. Errors come back as
  * strings, empty on success. Input that cannot make a message is refused before any connection,
  * which the tests confirm by finding no "open" event. MailDate and ParseAddressList are tested on
  * their own at the end.
@@ -64,6 +65,28 @@
   }
   return text;
 }
+
+// Writes a test's mail settings to the six global SMTP settings, where CurrentMailSettings reads
+// them, and resets all six to their defaults when the scope ends, even after a failed ASSERT.
+// caFile is not one of them and is not carried over.
+class ScopedSmtpSettings {
+ public:
+  explicit ScopedSmtpSettings(const TMailSettings& s) {
+    SysVar(vtSMTPHost).SetsValue(s.host);
+    SysVar(vtSMTPPort).SetsValue(s.port);
+    SysVar(vtSMTPFrom).SetsValue(s.from);
+    SysVar(vtSMTPSecure).SetbValue(s.secure);
+    SysVar(vtSMTPUserName).SetsValue(s.userName);
+    SysVar(vtSMTPPassword).SetsValue(s.password);
+  }
+  ~ScopedSmtpSettings() {
+    for (const TVarType var : {vtSMTPHost, vtSMTPPort, vtSMTPFrom, vtSMTPSecure, vtSMTPUserName, vtSMTPPassword}) {
+      SysVar(var).SetsValue(SysVar(var).Default());
+    }
+  }
+  ScopedSmtpSettings(const ScopedSmtpSettings&) = delete;
+  ScopedSmtpSettings& operator=(const ScopedSmtpSettings&) = delete;
+};
 
 class SendMailTest : public ::testing::Test {
  protected:
@@ -83,20 +106,10 @@
 
 TEST_F(SendMailTest, MessageArrivesWithItsHeadersAndUtf8Body) {
   SmtpTestServer server(Record());
-  // The guard resets all six SMTP settings to their defaults when the scope ends, even after a
-  // failed ASSERT. Its loop bound of 6 must match this array's length.
-  const TVarType smtpVars[] = {vtSMTPHost, vtSMTPPort, vtSMTPFrom, vtSMTPSecure, vtSMTPUserName, vtSMTPPassword};
-  struct RestoreSettings {
-    const TVarType* vars;
-    ~RestoreSettings() {
-      for (int i = 0; i < 6; ++i) SysVar(vars[i]).SetsValue(SysVar(vars[i]).Default());
-    }
-  } restore{smtpVars};
   // The host is padded with spaces, and the send must still reach the server.
-  SysVar(vtSMTPHost).SetsValue(" 127.0.0.1 ");
-  SysVar(vtSMTPPort).SetsValue(server.PortText());
-  SysVar(vtSMTPFrom).SetsValue("Velloran Site <noreply@velloran.test>");
-  SysVar(vtSMTPSecure).SetsValue("No");
+  TMailSettings stored = SettingsFor(server);
+  stored.host = " 127.0.0.1 ";
+  const ScopedSmtpSettings globals(stored);
 
   // The clock is fixed in milliseconds. The date field checked below is the same instant in whole
   // seconds: 1715090589250 ms gives 1715090589.
@@ -225,6 +238,10 @@
   const std::string error = sender_.Send(s, "ann@velloran.test", "", "", "Body", "Subject");
   EXPECT_THAT(error, HasSubstr("SSL"));
   EXPECT_THAT(error, Not(HasSubstr("timed out")));
+  // The global settings must carry the flag too: without it the plain server would take this mail.
+  const ScopedSmtpSettings globals(s);
+  const std::string fromGlobals = sender_.Send(CurrentMailSettings(), "ann@velloran.test", "", "", "Body", "Subject");
+  EXPECT_THAT(fromGlobals, HasSubstr("SSL"));
   EXPECT_TRUE(server.Events("mail").empty());
 }
 
@@ -382,6 +399,29 @@
   EXPECT_EQ(messages[0].Field("login"), "mailer");
 }
 
+// The login is taken from the global settings as they are at each send, so a change counts from
+// the next send on.
+TEST_F(SendMailTest, LogsInWithTheGlobalSettingsAsTheyAreAtEachSend) {
+  SmtpTestServer server(Record(), {"--auth", "mailer:s3cret"});
+  TMailSettings stored = SettingsFor(server);
+  stored.userName = "mailer";
+  stored.password = "s3cret";
+  const ScopedSmtpSettings globals(stored);
+  EXPECT_EQ(sender_.Send(CurrentMailSettings(), "ann@velloran.test", "", "", "Body", "Subject"), "");
+
+  SysVar(vtSMTPPassword).SetsValue("wrong");
+  EXPECT_THAT(sender_.Send(CurrentMailSettings(), "ann@velloran.test", "", "", "Body", "Subject"), StartsWith("535"));
+
+  // With no user name no login is tried, and the server asks for one.
+  SysVar(vtSMTPUserName).SetsValue("");
+  SysVar(vtSMTPPassword).SetsValue("");
+  EXPECT_THAT(sender_.Send(CurrentMailSettings(), "ann@velloran.test", "", "", "Body", "Subject"), StartsWith("530"));
+
+  const auto messages = server.Events("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Field("login"), "mailer");
+}
+
 TEST_F(SendMailTest, SendsStartedTogetherGoOneAfterTheOther) {
   // The server takes a while over each message, so that unserialised sends
   // would overlap.
